On 64-bit ARM, `Crc32` pushes each byte of a save file's properties through the lookup tables, even when the build targets processors that have CRC-32 instructions. Only x86-64 gets a hardware path today. Little-endian ARM64 builds that enable the CRC extension should use that hardware for any input size, with checksums identical to today's, so that writing and verifying saves costs less there.

The hardware support in this code is tied to `__x86_64__`: that guard covers both the intrinsics include and the folding step in `Crc32`. On any other architecture the function falls straight to its last line, which hands all the remaining bytes to `UpdateByTables` and inverts the result. An ARM64 build therefore gets the table form even when the compiler has been told that the target has CRC instructions. The container code calls `Crc32` over the whole property block both when it writes a save and when it checks one, so both directions pay for this.

Porting the folding approach to ARM is possible, but it would mean a second set of vector code for something the CRC extension does directly. `__crc32d` and `__crc32b` from `arm_acle.h` use the IEEE polynomial in reflected form and apply no inversion of their own. That matches the running register that `Crc32` already passes around, so the initial `0xFFFFFFFFu` and the final XOR stay where they are. The similarly named `__crc32c` family uses a different polynomial and would produce values that fail against existing saves, so I have to be careful to pick the right intrinsics.

I select the path at compile time through `__ARM_FEATURE_CRC32` rather than asking the processor at run time as `CanFold` does. Detection on ARM depends on the operating system, whereas the feature macro means the compiler may already emit these instructions anywhere in the program. A build without the extension keeps the tables. The eight-byte load goes through `std::memcpy`, because the data may start at any alignment. `__crc32d` consumes the low byte of its operand first, so the loaded word is only in the right order on a little-endian target, and I exclude big-endian ARM in the same condition. Defining `VASTREL_CRC_INSTRUCTIONS` next to the include keeps that condition in one place.

Take the nine bytes of "123456789", whose checksum is `0xCBF43926`. On ARM64 today all nine go to `UpdateByTables`. With the extension enabled, one `__crc32d` takes the first eight, one `__crc32b` takes the ninth, and the inverted result is still `0xCBF43926`. For 4096 zero bytes the new path performs 512 eight-byte steps and has no tail. An empty input with a null pointer enters neither loop, so the register stays `0xFFFFFFFF` and the result is 0, as before.

The tests already compare `Crc32` with `Crc32ByTables` over varying sizes and offsets, which is the right check here: it covers tails of one to seven bytes and unaligned starts. `Crc32ByTables` must stay purely table-based for that comparison to mean anything, so I leave it alone. The tests only exercise the new path when they are built for ARM64 with the CRC extension on, so such a build is worth having. The public header's comment describes just the folded and table forms, and it should mention this third one in a follow-up.

@@ -4,6 +4,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#include <cstring>
+// The build targets processors that have the CRC-32 instructions, so no check at run time is needed.
+#define VASTREL_CRC_INSTRUCTIONS 1
 #endif
 
 namespace Vastrel::SaveGame
@@ -100,6 +105,22 @@
     static const bool bSupported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return bSupported;
 }
+#elif defined(VASTREL_CRC_INSTRUCTIONS)
+// The ARM instructions for this same reflected polynomial (the __crc32c ones are for another). They take and
+// return the running register without inverting it, and read the low byte of a word first, which is memory order
+// on a little-endian target.
+uint32 UpdateByInstructions(uint32 State, const uint8* Data, size_t Size)
+{
+    size_t Index = 0;
+    for (; Index + 8 <= Size; Index += 8)
+    {
+        uint64 Word = 0;
+        std::memcpy(&Word, Data + Index, sizeof(Word));
+        State = __crc32d(State, Word);
+    }
+    for (; Index < Size; ++Index) State = __crc32b(State, Data[Index]);
+    return State;
+}
 #endif
 } // namespace
 
@@ -121,6 +142,10 @@
         Remaining -= Folded;
     }
 #endif
+#if defined(VASTREL_CRC_INSTRUCTIONS)
+    return UpdateByInstructions(State, Data, Remaining) ^ 0xFFFFFFFFu;
+#else
     return UpdateByTables(State, Data, Remaining) ^ 0xFFFFFFFFu;
+#endif
 }
 } // namespace Vastrel::SaveGame
